Reports on long watched texts do far more work than they need to. When a text has changed, finding its new lines compares each line with the old lines one after another, so the cost grows with the product of the two line counts. That work is also done when nothing will be spoken, and twice when the focused view is also the first one watched. This runs between frames, where a stall shows. Make the cost grow roughly with the length of the text, and spend it just on the change that is spoken. Events and spoken words must stay the same.

The expensive part of a report is `Spoken`. For a widget with text content it splits `before` and `now` into two `QStringList`s, which allocates one `QString` per line on both sides. It then asks `old_lines.contains(line)` for every line of `now`, and that call is a linear search through the old lines. The cost is therefore the product of the two line counts, on top of all the small allocations.

A numeric example shows how this grows. Suppose `before` has 1000 distinct lines and `now` has the same lines plus one more at the end. Line k is found after k comparisons, which makes 500500 for the unchanged lines, and the added line costs another 1000 before the search fails. That is 501500 comparisons to find one line. Many of them end early because the lengths differ, but the growth is still quadratic.

The second weakness is in `Report`, which calls `Spoken` inside the loop, once under `focused` and once under `first`. If one widget is both, the same result is computed twice. If the first view changed but another view has the focus, `first_said` is computed and then dropped, because the choice after the loop takes `focused_said`. If `announcement_` is null or `busy` holds, neither result is used at all.

I deal with the two weaknesses separately, because neither fix makes the other unnecessary. For the line search, I put the old lines in a `QSet<QStringView>` and look each new line up there. In the example this means 1000 insertions and 1001 lookups, so the cost follows the length of the texts. The views point into `before` and `now`, which outlive the call to `Spoken`, so the unchanged lines are not copied. Just the new lines become `QString`s, because `lines` still collects them for `join`.

To get the views I add a small template, `ForEachLine`, which walks a text with `indexOf` and passes each line to a callable. I prefer this to a `split` on the view because I have not confirmed which Qt version the program builds against, and `QStringView::split` is a later addition than `mid`. The helper has to agree with `QString::split` on the edges. An empty text yields one empty line, and a text ending in a line break yields an empty last line. Both matter, because an empty line that was already in `before` must not count as new.

Comparing just the common beginning and end of the two texts would be cheaper still, but it would give different answers. The present rule is membership: a line that moved from the bottom to the top is not new, and a repeated line that was absent before is spoken as often as it occurs. The set keeps this rule, as long as lines of `now` are not inserted into it while I search. With `before` as "A" and `now` as "C\nC", both versions give "C\nC".

When no line is new, the present code returns `now.section(u'\n', 0, 0)`. `section` is a general function that may go through the whole string, although the first line break settles the answer. I replace it with `now.left(now.indexOf(u'\n'))`. Without a line break `indexOf` gives -1, and `left` with a negative count returns the entire string, which is the first line in that case. For a text that begins with a line break both forms give an empty string, and nothing is said.

For the repeated calls, the loop keeps the change instead of the spoken words. A small struct, `ContentChange`, holds the widget and the two texts. `QString` is implicitly shared, so keeping them does not copy their characters. After the loop `focused_seen` is final, and I can pick the one change that counts and call `Spoken` at most once. Testing for focus in a separate pass before the loop would also work, but it would repeat the loop's rules about which entries take part.

The condition `announcement_ && !busy` moves up into a constant, `speaks`, so the loop can skip keeping changes that nobody will hear. `TellContentChanged` stays ahead of that check, because events must go out whether or not anything is spoken. The main window watches its three surfaces with `while_busy` false, so the busy case probably saves little today. The saving there matters if a text is ever watched during the rotation.

When the focused widget is also the first one, keeping it as the focused change is enough, since `focused_seen` then selects that change. That is why the second assignment can be an `else if`. A focused view that did not change leaves `focused_change` without a widget, and then nothing is said even if the first view changed, just as the empty `focused_said` works now. Because `Spoken` now runs after events for other widgets may have gone out, I hold the widget in a `QPointer`, so a widget destroyed in between is skipped rather than dereferenced.

Small inputs give the same words in both versions. From "A\nB" to "A\nC", the present code finds "A" in the old list, misses "C" and returns "C"; the set holds "A" and "B" and gives the same "C". From "A\nB" to "A", no line is new, and both return "A". For texts this short the set may cost slightly more than the list, but the difference is negligible against sending an event.

A test should pin down the spoken words through `Said()`, not the timing. Useful cases are a replaced line, a removed line, a repeated new line, lines that merely change order, and an empty text gaining content. One more case should have a focused view that stays the same while the first view changes, and check that nothing new is said. All of these should hold before and after the change, which is what I want from work that affects just the cost.

@@ -8,12 +8,41 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
 
 #include "ui/Accessibility.h"
+
+namespace {
+
+// A change of a widget's content, kept until the report knows which one to speak of. The texts
+// are shared, not copied.
+struct ContentChange {
+  QPointer<QWidget> widget;
+  QString before;
+  QString now;
+};
+
+// Calls `visit` with each line of the text, the same lines QString::split gives (an empty text
+// has one empty line), but as views that are valid only as long as the text is.
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit) {
+  const QStringView all(text);
+  decltype(text.size()) start = 0;
+  for (;;) {
+    const auto end = text.indexOf(u'\n', start);
+    if (end < 0) break;
+    visit(all.mid(start, end - start));
+    start = end + 1;
+  }
+  visit(all.mid(start));
+}
+
+}  // namespace
 
 ChangeReporter::ChangeReporter(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
@@ -77,20 +106,29 @@
   if (!HasTextContent(widget)) return now;
   // A text: its lines that were not there before, or its first line when
   // some only went away.
-  const QStringList old_lines = before.split(u'\n');
+  // The old lines are looked up in a set, so a long text costs its length and not its square.
+  QSet<QStringView> old_lines;
+  old_lines.reserve(before.count(u'\n') + 1);
+  ForEachLine(before, [&old_lines](QStringView line) { old_lines.insert(line); });
   QStringList lines;
-  for (const QString& line : now.split(u'\n'))
-    if (!old_lines.contains(line)) lines << line;
+  ForEachLine(now, [&old_lines, &lines](QStringView line) {
+    if (!old_lines.contains(line)) lines << line.toString();
+  });
   // From "A\nB" to "A\nC" this gives "C"; from "A\nB" to "A" no line is new, so "A" is said.
-  return lines.isEmpty() ? now.section(u'\n', 0, 0) : lines.join(u'\n');
+  if (!lines.isEmpty()) return lines.join(u'\n');
+  // Without a line break `indexOf` gives -1, and `left` then returns the whole text.
+  return now.left(now.indexOf(u'\n'));
 }
 
 void ChangeReporter::Report() {
   since_report_.start();
   due_ = false;
   const bool busy = busy_ && busy_();
-  QString first_said;
-  QString focused_said;
+  const bool speaks = announcement_ && !busy;
+  // Finding the new lines of a text is the costly part, so the loop only keeps the changes; the
+  // words are worked out after it, for the one change that is spoken.
+  ContentChange first_change;
+  ContentChange focused_change;
   bool focused_seen = false;
   bool first_seen = false;
   for (Watched& w : watched_) {
@@ -108,14 +146,20 @@
       continue;
     }
     TellContentChanged(widget, before, now);
-    if (focused) focused_said = Spoken(widget, before, now);
-    if (first) first_said = Spoken(widget, before, now);
+    if (!speaks) continue;
+    if (focused)
+      focused_change = {widget, before, now};
+    else if (first)
+      first_change = {widget, before, now};
   }
-  if (announcement_ && !busy) {
-    // A focused view that did not change leaves its text empty, and then nothing is said, even if
-    // the first view changed.
-    const QString said = focused_seen ? focused_said : first_said;
-    if (!said.isEmpty()) announcement_->Say(said);
+  if (speaks) {
+    // A focused view that did not change leaves its change without a widget, and then nothing is
+    // said, even if the first view changed.
+    const ContentChange& change = focused_seen ? focused_change : first_change;
+    if (change.widget) {
+      const QString said = Spoken(change.widget, change.before, change.now);
+      if (!said.isEmpty()) announcement_->Say(said);
+    }
   }
   // What was held back is told once the rotation is over.
   if (busy) {
